When the updater misbehaves, its tests can go wrong themselves. If an updater cannot be created, or a refused address downloads after all, they read a `std::expected` from the side it does not hold. An early failure in the install test leaves its temporary folder behind, and that test accepts a refusal for any reason.

Please make these situations end in readable failures and leave no folder. The successful download and install tests should also check more: progress totals, when the finish callback fires, the downloaded content, the installed program's execute permission, and that nothing is left beside the program folder.

These tests are fine while the updater works. The trouble starts when it does not, which is exactly when a test has to be dependable. In a few places a failing expectation is followed by code that assumes the expectation held, and in a few others a test passes without looking at what it describes. I want a regression to show up as a clear failure that names its cause.

The first case is the `updater()` helper. It calls `Updater::create(settings())`, records `EXPECT_TRUE(created)`, and then returns `std::move(*created)`. `EXPECT_TRUE` does not stop anything, so when creation fails the helper still dereferences an expected that holds an error, which is undefined behaviour. The comment above the helper itself says that creation can fail, for example when the transport policy rejects an endpoint.

An `ASSERT_TRUE` cannot replace it, because the fatal googletest assertions return from the enclosing function and need that function to return void, while this one returns an `Updater`. Returning the expected and unwrapping it in each test would spread the same check over many calls. `std::move(created).value()` is the smallest correct form: on success it moves the `Updater` out as before, and on failure it throws `std::bad_expected_access`. Googletest catches that by default and ends the test, after the `EXPECT_TRUE` has already printed the reason.

The second case is the loop over addresses for plain HTTP. For an address with `fetched` false, the body reads `download.error()` as soon as `c.fetched` is false, whatever `download` holds. Suppose an address that must be refused is downloaded after all. `EXPECT_EQ(download.has_value(), c.fetched)` compares true with false and records a failure, and then `download.error()` is read from an expected that holds bytes. Instead of a tidy message the run may crash or print garbage.

With the new branches the same input takes the `if (download)` path, so the error is never touched. The mismatch has already been reported, and the request count is still compared with 0 because that check sits in its own block. For an address that is correctly refused, `download` is empty, the text is searched for "only https" and the count is checked, just as today. I keep non-fatal expectations here so that one bad address does not hide the results of those after it.

The same branch lets me check the accepted addresses properly. Today they only need `has_value()` to be true, although the comment says they must really download and verify. Comparing `text_of(*download)` with `package_` ties the result to the bytes the server sent, so an empty vector returned as a success would no longer pass.

In the valid download test, `ASSERT_TRUE(offered && *offered)` merges two different outcomes. A failed check and a check that offers nothing both print that the expression was false, and the error text is lost. Two assertions keep them apart: the first streams `offered.error()`, which googletest evaluates only on failure, and the second says that nothing was offered.

The callbacks in that test also leave room for mistakes. The chunk callback ignores its second argument, and the finish callback only counts. An updater that announced a wrong total, or that called the finish callback before the first chunk, would satisfy every current expectation. The updater's interface describes the total as present when the server announced one, and the finish callback as called once when the last chunk has arrived, so both properties are safe to pin down.

I compare the total only when it is present, because the interface allows it to be absent. For the finish callback I record `chunk_bytes` at the moment it fires. If it fired first, `bytes_when_finished` would be 0 while `chunk_bytes` still ended at `package_.size()`; today that order passes, and with the new expectation it fails. I move both lambdas into named variables because they no longer fit comfortably inside the call.

The install test manages its own temporary folder, with a path built from the process id and a `remove_all` at each end. The last `remove_all` is never reached when `ASSERT_FALSE(refused)` or `ASSERT_TRUE(installed)` fails, since both return from the test. The comment claims that an aborted run leaves no folder, but a later run normally has another process id and therefore cleans another path. `testing::TempDir` removes its folder in its destructor, so an early return is covered as well. `getpid` then has no use left here, and `<unistd.h>` goes with it.

The refused install in that test checks only that there was an error and that the old content survived. An unsuitable program folder or an unreadable archive would satisfy that equally well, and the version comparison would never have been reached. I therefore match the fragment "signed as version 1.2.0, but the manifest offers 1.3.0". The wording should be the one the download path produces for the same mismatch, because the updater has a single private verification step that takes the record and the bytes, and install and download probably share it. I match a fragment and not the whole message, so text around it can still change.

After the successful install, the test reads the new content and stops there. That leaves out two things a user would notice. A program unpacked without its execute permission could not be started again, so I check `owner_exec` on the installed file; the group and other bits could depend on the umask, so I leave them alone. The replacement also works through a second folder beside the installed one and removes the old folder afterwards, so I list the root and expect only `tamberly`. A leftover copy of the old folder would pass today and would fail this comparison.

None of this touches the updater. Every new expectation describes behaviour that its interface already promises or that the neighbouring checks already rely on, and the existing checks stay in place. The one assumption worth confirming on the first run is the version message from the install path. If install turned out to word it differently, the failure would print the actual text, and only the fragment would need adjusting.

@@ -10,7 +10,6 @@
 #include "app/updater.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -58,12 +57,13 @@
     return settings;
   }
 
-  // Each call creates a new Updater from `settings()`; creation can already fail, for example when
-  // the transport policy rejects an endpoint.
+  // Each call creates a new Updater from `settings()`. Creation can already fail, for example when
+  // the transport policy rejects an endpoint: the reason is then reported here and `value` throws,
+  // which ends the test instead of letting it go on with an Updater that does not exist.
   Updater updater() const {
     auto created = Updater::create(settings());
     EXPECT_TRUE(created) << created.error();
-    return std::move(*created);
+    return std::move(created).value();
   }
 
   // Serves a manifest offering `version` with a package signed by `signature`.
@@ -125,19 +125,34 @@
   offer("1.2.0", signer_.sign(package_, "timestamp:1765000000\tversion:1.2.0"));
   server_.on("GET", "/tamberly.tar.gz", FakeResponse::text(200, package_, "application/gzip"));
   std::size_t chunk_bytes = 0;
+  std::size_t bytes_when_finished = 0;
   int finished = 0;
   const Updater checker = updater();
   const auto offered = checker.check();
-  ASSERT_TRUE(offered && *offered);
-  // The progress callback receives each chunk's length plus an optional total size; the finish
-  // callback takes no arguments.
-  const auto bytes = checker.download_and_verify(
-      **offered, [&](std::size_t length, std::optional<std::uint64_t>) { chunk_bytes += length; }, [&] { ++finished; });
+  // Two assertions, so that a failed check shows its error and is told apart from an empty offer.
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered) << "nothing offered";
+  // The progress callback receives each chunk's length plus the total size when the server
+  // announced one, which must then be the package's.
+  const auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
+    chunk_bytes += length;
+    if (total) {
+      EXPECT_EQ(*total, package_.size());
+    }
+  };
+  // The finish callback takes no arguments; what had arrived by then shows when it was called.
+  const auto on_finished = [&] {
+    ++finished;
+    bytes_when_finished = chunk_bytes;
+  };
+  const auto bytes = checker.download_and_verify(**offered, on_chunk, on_finished);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(text_of(*bytes), package_);
-  // The chunk lengths must add up to the whole package, and `finished` must fire exactly once.
+  // The chunk lengths must add up to the whole package, and the finish callback must fire exactly
+  // once, after the last chunk.
   EXPECT_EQ(chunk_bytes, package_.size());
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(bytes_when_finished, package_.size());
 }
 
 TEST_F(UpdaterTest, RefusesPackagesThatMustNotBeInstalled) {
@@ -256,19 +271,24 @@
     // The accepted loopback URLs must really download and verify, since the signature is valid for
     // 1.2.0.
     EXPECT_EQ(download.has_value(), c.fetched) << c.url << ": " << (download ? "" : download.error());
+    // The error is read only when there is one: a URL that was downloaded although it must be
+    // refused is already reported above.
+    if (download) {
+      EXPECT_EQ(text_of(*download), package_) << c.url;
+    } else if (!c.fetched) {
+      EXPECT_NE(download.error().find("only https"), std::string::npos) << c.url << ": " << download.error();
+    }
     if (!c.fetched) {
-      EXPECT_NE(download.error().find("only https"), std::string::npos) << c.url << ": " << download.error();
       EXPECT_EQ(server_.request_count(), 0u) << c.url;
     }
   }
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageOverTheProgramFolder) {
-  // The process id keeps concurrent runs apart, and the remove_all before and after leaves no
-  // folder from a run that aborted.
-  const fs::path root = fs::temp_directory_path() / ("updater-install-test-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path folder = root / "tamberly";
+  // The root is removed with everything in it when the test returns, also when a failed assertion
+  // returns early.
+  const testing::TempDir root;
+  const fs::path folder = root.path() / "tamberly";
   fs::create_directories(folder);
   // The folder gets the program-folder marker and an executable with known old content, so any
   // overwrite can be detected.
@@ -286,6 +306,9 @@
   // Nothing is unpacked unless the signature holds for this version.
   const auto refused = updater().install(tampered, bytes_of(package), folder);
   ASSERT_FALSE(refused);
+  // The reason must be the version, not a folder or an archive that could not be used.
+  EXPECT_NE(refused.error().find("signed as version 1.2.0, but the manifest offers 1.3.0"), std::string::npos)
+      << refused.error();
   std::stringstream before;
   // Reads the whole executable; it must still hold the old content, so nothing was unpacked before
   // verification failed.
@@ -298,7 +321,14 @@
   std::stringstream after;
   after << std::ifstream(folder / platform::kProgramExecutable).rdbuf();
   EXPECT_EQ(after.str(), "new program");
-  fs::remove_all(root);
+  // The old executable was written as a plain file, so the execute permission can only come from
+  // the package's mode 0755; without it the new program could not be started.
+  const fs::perms mode = fs::status(folder / platform::kProgramExecutable).permissions();
+  EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none);
+  std::set<std::string> beside;
+  // Only the program folder is in the root, so neither the old folder nor a working copy remains.
+  for (const auto& entry : fs::directory_iterator(root.path())) beside.insert(entry.path().filename());
+  EXPECT_EQ(beside, (std::set<std::string>{"tamberly"}));
 }
 
 // A package signed with the release key is still only unpacked inside the new folder: a chain of
